The status pipe tests say that a refused or failed read ends at once, but they only check which error comes back, so a read that dawdles for a minute first still passes. They also leave unchecked what serving costs: whether a refused client or an idle server makes the agent build a snapshot, and whether a queue too long for one pipe buffer arrives whole. The tray and the settings window depend on this path being quick. Please make the tests pin these costs down without making them fragile on a loaded machine.

The status pipe is the path that the tray and the settings window use to see the agent, and both allow two seconds for an answer. Building a snapshot means asking for the printers' states and the queue, so the number of snapshots built and the time spent before a refusal are the costs that matter here. The production code is not mine to alter in this file, so the useful performance work is to make the tests notice when one of these costs goes up.

The weak point is in the tests that claim promptness. AClientThatComesWhileAnotherIsServedFailsAtOnce reads with kPatient, which is 120 seconds, and then checks for net::kPipeBusyCode and the absence of kStatusTimeout. WithTheAgentStoppedReadFailsAtOnce does the same with IsNotExist. Those checks rule out a read that runs into its limit, but they say nothing about one that retries for a while and then reports the right error.

Take a Read that keeps retrying a busy pipe for 20 seconds and then gives up with the busy code. Under the present lines the code is found, the timeout tag is absent, and the test passes. With a time bound of 10 seconds, the same read measures about 20000 ms against 10000 ms and fails, which is what the words "at once" in the test's name promise.

I want one bound for all of these reads, and I want it generous. The comment on kPatient already explains that a loaded machine needs slack, so a bound of a few hundred milliseconds would trade a blind spot for flaky runs. Ten seconds is far above what a single dial should need and far below the 120 seconds that the read is allowed. It will not catch a single extra retry of 100 ms, and I accept that, because a bound tight enough for that would measure the scheduler more than the code.

The measurement belongs in the fixture and not in each test, because three tests that exist already need it and so does a new one. A small method takes the limit, defaulting to kPatient, times Read on the steady clock, and returns the result untouched. The comparison divides both durations by 1ms, so a failure prints plain numbers of milliseconds. It uses a non-fatal check, so a slow read still reaches the checks on its result, and in AServerThatSaysNothingTimesOut the cancel and the join still run.

That timeout test gains from the bound as well. It asks for 200 ms and checks the tag and the message, yet a Read that took a minute to notice its own deadline would satisfy both. I add only an upper bound. A lower bound of exactly 200 ms would depend on timer granularity, and no promise about returning slightly early is worth a fragile test.

The second cost is the snapshot itself. The fixture's producer sets Protocol to ++served_, so the number a client receives tells how many times the producer has run. The busy test never uses that for the refused client: it ends after seeing that the first client got 1. I let three clients be refused while the gate is closed, then release it and read once more. Since Serve promises one call of the producer per client served, the next client must get 2. If each refusal also led to a snapshot, that client would get 5, and the present checks would not notice.

Reading again straight after the first client has finished is safe. The pipe server closes the served instance, which is when its client reads the end, only once the next instance exists. EachClientGetsAWholeFreshSnapshot already relies on the same order with its two reads in a row. Three refusals are enough to make a repeated cost obvious, and each should be a single dial.

Two more counts follow from the same contract. After two reads and a stop, served_ should be exactly 2, which excludes a snapshot built ahead for a client that never comes. A server that starts and stops without any client should leave served_ at 0. I read the counter after Stop, when the server thread has been joined, so no late call can slip past the check.

The last gap is size. The producer fills only Version, Protocol and At, so every answer in these tests is tiny and probably fits into a pipe buffer in one go. PipeServerOptions defaults to 65536 bytes for its output buffer. I give the fixture a number of jobs, zero by default, and one test sets it to 2000 before Start. Even a short item with an id, a state and a time takes more than 60 bytes of JSON, so 2000 of them come to well over 100000 bytes. The server and the client then probably have to work in turns.

That test should not rest on my arithmetic, so it encodes the received snapshot again and requires the text to be larger than the default OutBufferSize. If the JSON form ever became much shorter, the test would say so and not quietly stop covering the case. It then checks the length of the queue and each JobID in order, and it expects a single producer run. I do not compare Since, because time formatting is a different subject. I leave the write limit at its default of two seconds, which a client that reads steadily should not come near.

The other tests keep their behaviour, because jobs_ stays 0 unless a test sets it, and the loop in the producer then does nothing. Setting it before Start is enough for safety between threads, since the server thread is created afterwards. The error checks in the busy test remain as they are and now run for each refused client. What still has to be confirmed is a run on Windows and under Wine, above all for the long queue, since that depends on real pipe buffering.

@@ -25,6 +25,10 @@
 // A time limit for reads whose timing is not under test: long enough for a
 // loaded machine, never reached when the server works.
 constexpr auto kPatient = 120s;
+
+// The most an outcome that should come at once may take: far below kPatient, so a read that waits
+// or keeps retrying is noticed, and far above what a single dial needs on a loaded machine.
+constexpr auto kPrompt = 10s;
 
 // The process id plus a counter keeps parallel test processes and successive tests from sharing a
 // pipe name.
@@ -92,6 +96,13 @@
             s.Version = "1.2.3";
             s.Protocol = ++served_;
             s.At = std::chrono::system_clock::now();
+            for (size_t i = 0; i < jobs_; i++) {
+              records::QueueItem job;
+              job.JobID = fmt::format("job-{}", i);
+              job.State = "waiting";
+              job.Since = s.At;
+              s.Queue.push_back(std::move(job));
+            }
             return s;
           },
           opts);
@@ -113,7 +124,17 @@
     return result_;
   }
 
+  // Reads once and checks that the outcome, a snapshot or an error, came within kPrompt.
+  base::Result<Snapshot> PromptRead(std::chrono::milliseconds limit = kPatient) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto got = Read(limit, name_);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took / 1ms, kPrompt / 1ms) << "milliseconds";
+    return got;
+  }
+
   const std::string name_ = UniqueName();
+  size_t jobs_ = 0;  // queued jobs in each snapshot; set before Start
   base::ContextPtr ctx_ = base::Context::Background()->Child();
   Gate gate_;
   std::mutex mu_;
@@ -136,6 +157,31 @@
   EXPECT_EQ(second->Protocol, 2);
   EXPECT_GT(second->At, first->At);
   EXPECT_TRUE(Stop());
+  // No snapshot was built ahead for a client that never came.
+  EXPECT_EQ(served_.load(), 2);
+}
+
+TEST_F(StatusPipeTest, AnIdleServerBuildsNoSnapshot) {
+  Start();
+  EXPECT_TRUE(Stop());
+  EXPECT_EQ(served_.load(), 0);
+}
+
+TEST_F(StatusPipeTest, ALongQueueArrivesWholeFromOneSnapshot) {
+  jobs_ = 2000;
+  Start();
+  auto got = PromptRead();
+  ASSERT_TRUE(got) << got.error().Message();
+  // The answer must not fit into one default pipe buffer, or this test shows nothing new.
+  auto text = Encode(*got);
+  ASSERT_TRUE(text) << text.error().Message();
+  ASSERT_GT(text->size(), net::PipeServerOptions{}.OutBufferSize);
+  ASSERT_EQ(got->Queue.size(), jobs_);
+  for (size_t i = 0; i < jobs_; i++) {
+    ASSERT_EQ(got->Queue[i].JobID, fmt::format("job-{}", i));
+  }
+  EXPECT_TRUE(Stop());
+  EXPECT_EQ(served_.load(), 1);
 }
 
 TEST_F(StatusPipeTest, AClientThatComesWhileAnotherIsServedFailsAtOnce) {
@@ -148,22 +194,28 @@
   // Only once the producer is waiting does the test know that the first client holds the instance.
   ASSERT_TRUE(gate_.WaitForWaiter());
   // The first client holds the only instance there is while it is served.
-  auto second = Read(kPatient, name_);
-  ASSERT_FALSE(second);
-  // The busy-pipe code comes from the single dial attempt, not from the time limit.
-  EXPECT_EQ(second.error().FindCode(net::kPipeBusyCode) != nullptr, true)
-      << second.error().Message();
-  EXPECT_FALSE(second.error().Is(kStatusTimeout));
+  for (int i = 0; i < 3; i++) {
+    auto refused = PromptRead();
+    ASSERT_FALSE(refused);
+    // The busy-pipe code comes from the single dial attempt, not from the time limit.
+    EXPECT_EQ(refused.error().FindCode(net::kPipeBusyCode) != nullptr, true)
+        << refused.error().Message();
+    EXPECT_FALSE(refused.error().Is(kStatusTimeout));
+  }
   // Lets the first client's producer finish so that its Read succeeds with Protocol 1.
   gate_.Release();
   reader.join();
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_EQ(first->Protocol, 1);
+  // The refused clients cost no snapshot: the next client served gets the second one.
+  auto next = PromptRead();
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->Protocol, 2);
 }
 
 TEST_F(StatusPipeTest, WithTheAgentStoppedReadFailsAtOnce) {
   // Nothing serves name_ in this test, so the dial finds no pipe.
-  auto got = Read(kPatient, name_);
+  auto got = PromptRead();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().IsNotExist()) << got.error().Message();
   EXPECT_FALSE(got.error().Is(kStatusTimeout));
@@ -193,7 +245,7 @@
     std::unique_lock l(mu);
     cv.wait(l, [&] { return listening; });
   }
-  auto got = Read(200ms, name_);
+  auto got = PromptRead(200ms);
   // Cancelling ends the waiting handler, without which join would never return.
   ctx->Cancel();
   server.join();
